The angle check in the path tests accepts a missing direction as a right angle. If the straight path stood still beside a corner, the 90-degree check would still pass. Zero-length directions should fail, and the corner check should confirm the path really moves the expected distance on both sides.

AngleBetween normalises both vectors, takes their dot product and passes the clamped result to acos. Normalized() returns Vector3::Zero() for a vector whose magnitude is not above 1e-5, so a vector without a usable direction contributes a dot product of 0. The acos of 0 is 90 degrees, which is exactly what the corner check on the straight path expects. That check can therefore pass in a case where it has measured nothing.

Suppose straight.PointAt returned p itself for both f - 0.01 and f + 0.01. Both differences would be {0, 0, 0}, c would be 0, and the present EXPECT_NEAR against 90.0 would pass. One zero difference is enough for the same result. With the new lines, that input fails in AngleBetween with a message saying which vector has no direction, and it also fails the length check, because 0 is not within 1e-5 of 0.08. For a correct path, the two steps at the first corner are about {0.08, 0, 0} and {0, 0.08, 0}, so the angle is still 90 degrees and the new expectations hold.

I put the direction check inside AngleBetween because the flaw is in that function, and any other comparison that uses it then gets the same protection. Comparing the normalised vectors with Vector3::Zero() follows the cutoff in Normalized() without repeating the number. Returning NaN would also make the comparisons fail, but it would not say why. The existing clamp stays, since rounding can still push the dot product of two valid directions past 1 or -1.

A direction check alone would still accept a step that is far too short, as long as it is above the cutoff. The corner check therefore also pins each step to 0.08 units, the distance that the comment there already gives for a fraction of 0.01. The points are single-precision floats of small magnitude, so a tolerance of 1e-5 leaves room for rounding while still catching a path that slows down or stops beside the corner.

@@ -25,8 +25,14 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// In degrees. A vector too short to have a direction normalises to zero, and the angle would then
+// come out as 90, so that case fails here instead of passing for a right angle.
 double AngleBetween(Vector3 a, Vector3 b) {
-  const double c = Dot(a.Normalized(), b.Normalized());
+  const Vector3 from = a.Normalized();
+  const Vector3 to = b.Normalized();
+  EXPECT_NE(from, Vector3::Zero()) << "the first vector has no direction";
+  EXPECT_NE(to, Vector3::Zero()) << "the second vector has no direction";
+  const double c = Dot(from, to);
   // Rounding can push the dot product slightly past 1 or -1, where acos returns NaN, hence the
   // clamp.
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) * kRad2Deg;
@@ -72,7 +78,12 @@
     const double f = straight.FractionOfPoint(i);
     // A fraction of 0.01 is 0.08 units here, short enough to stay on the two segments that meet at
     // the corner.
-    EXPECT_NEAR(AngleBetween(p - straight.PointAt(f - 0.01), straight.PointAt(f + 0.01) - p), 90.0, 1e-3);
+    const Vector3 cornerIn = p - straight.PointAt(f - 0.01);
+    const Vector3 cornerOut = straight.PointAt(f + 0.01) - p;
+    // The angle says nothing about distance, so check that the path really moves on both sides.
+    EXPECT_NEAR(cornerIn.Magnitude(), 0.08, 1e-5);
+    EXPECT_NEAR(cornerOut.Magnitude(), 0.08, 1e-5);
+    EXPECT_NEAR(AngleBetween(cornerIn, cornerOut), 90.0, 1e-3);
   }
 }
 
